The logon tests repeat expensive set-up that has no bearing on what they check. The file test builds the whole set of database objects again for Firebird embedded, DBF and SQLite, although one set serves all three types. The MariaDB test without a database logs on to the server twice just to read one global variable before and after. Make these two tests do that set-up once, so that the suite spends its time on the logons under test. Each logon must still start from a new dialog that opens with the remembered type, and all present checks must stay.

The time in these tests goes into two things: building the object set behind the dialog, and logging on to servers. The logons that a test examines have to stay. What can go is the work around them that is done again although its result is already at hand, and I find that in two tests.

The first is filesAcceptTheDialogsLogon. It calls LogOnAndCheckTheRecentList three times, and that helper begins with its own TSwitchRig. A rig holds a TMultipleProxyDBObjectFactory, which makes ten factories, each with a logon, a connection and a dictionary. It also holds the LOB factories, the notifier and the logon forms. So the test creates thirty database factories and uses three of them, although each set already contains all three types that the test needs.

The second is mariadbWithoutADatabasePicksTheFirstUserDatabase. Its packet lambda declares a TUniConnection inside its body, so each call connects, runs one query and drops the connection. The test calls it once for before and once in the last comparison. Together with the logon through the dialog that makes three logons to the server, and only the dialog's logon is under test.

For the file test I want to keep the factories and replace only the dialog. Selecting another type in the box of one open dialog would be cheaper still, but it would lose something. Today each of the three logons starts from a dialog that reads LastDBType and opens with that type, and for DBF and SQLite this test is probably the one place that exercises it. A new dialog for each type keeps that behaviour covered. It is also a supported arrangement: the dialog takes the embedded form out when it is destroyed, and the form belongs to TLogonForms and outlives it.

So the part of the TSwitchRig constructor that writes LastDBType and wires the dialog moves into OpenDialog, which the constructor calls after it has set up the notifier. The order that matters is unchanged: the setting is written first, then the dialog is created, then it gets the forms, the factory and the notifier. The destructor's two steps become CloseDialog, and OpenDialog runs it first when a dialog already exists. The old dialog is therefore gone, and its logon disconnected, before LastDBType names the next type.

That disconnect matters when a check fails. QVERIFY2 inside the helper returns only from the helper, so the file test goes on to the next type, possibly with the previous connection still open. With a rig per call, the rig's destructor cleaned that up. With a shared rig, CloseDialog does it while DB still points to the old type, because the current type changes only when the new dialog embeds its form. After a successful logon the helper has already disconnected, and the second Disconnect is the same repeated call that the destructor makes today.

The helper now takes the rig by reference, and its caller decides how long the rig lives. serversAcceptTheDialogsLogon still builds one rig for each data row, since a row is a separate test run and may be skipped. I do not want to share a rig across test functions: the logon options and forms inside it keep what an earlier test typed, so the tests would begin to depend on their order. Inside the file test this is no concern, because each type has its own logon object and therefore its own form.

For MariaDB I open one connection named monitor before the first reading and let packet capture it. It is still separate from the dialog's session, which is the property that the present comment asks for. The reading does not become weaker either. The query asks for @@global.max_allowed_packet, which the server evaluates when the statement runs, whereas the session's own copy of the variable is fixed at logon and would be useless here. I keep a new TUniQuery in each call, so no open result or prepared statement carries over from the first reading to the second.

Two examples show the effect. In the file test, the sequence Firebird, DBF, SQLite constructs three rigs and thirty database factories now, and one rig with ten factories afterwards, with three dialogs in both cases. In the MariaDB test, suppose the global value is 16777216. Both readings give "16777216" before and after the change, with three logons now and two afterwards. If the dialog's logon raised the value to 1073741824, the last QCOMPARE would fail in both versions, because monitor would read the new global value.

No new case is needed to pin this down, since the existing checks run unchanged: the empty error box, the remembered type, the first entry of the recent box and the unchanged server setting. The file test even gains a little, because it now moves one set of factories from one database type to the next, as a user does who logs on to several databases in one session. I make no claim about the time saved, which depends on the machine and the server; the saving in constructed objects and logons follows from the code.

@@ -52,11 +52,20 @@
     std::unique_ptr<TSwitchableDBLogonForm> Dialog;
     explicit TSwitchRig(const QString& item)
     {
+        Notifier.SetDBObjectFactory(&DB);
+        Notifier.SetLobObjectFactory(&Lob);
+        OpenDialog(item);
+    }
+    // Replaces the dialog by a new one that opens with the given type. The factories stay, as they
+    // hold the objects of every type and are the costly part of the rig.
+    void OpenDialog(const QString& item)
+    {
+        // Closes the logon of the old type while the factory still points to it.
+        if (Dialog)
+            CloseDialog();
         // Written before the dialog is set up, since this setting decides which database type it
         // opens with.
         WriteAppSetting("LastDBType", StdStr(item));
-        Notifier.SetDBObjectFactory(&DB);
-        Notifier.SetLobObjectFactory(&Lob);
         Dialog = std::make_unique<TSwitchableDBLogonForm>();
         Dialog->SetLogonForms(&Forms);
         Dialog->SetDBObjectFactory(&DB);
@@ -64,11 +73,12 @@
     }
     // The dialog goes first, while everything it points to still exists. The logon is then
     // disconnected with no dialog left to react to it.
-    ~TSwitchRig()
+    void CloseDialog()
     {
         Dialog.reset();
         DB.GetLogon()->Disconnect();
     }
+    ~TSwitchRig() { CloseDialog(); }
     // Asks the controller each time instead of keeping the pointer, as the embedded form belongs
     // to the selected database type.
     TDBLogonForm* Form() { return Dialog->Controller()->EmbeddedForm(); }
@@ -127,9 +137,10 @@
     QTemporaryDir FDir;
 
     // Logs on through the dialog and checks what a successful logon leaves behind.
-    void LogOnAndCheckTheRecentList(const QString& item, const QString& fields)
-    {
-        TSwitchRig rig(item);
+    // The rig comes from the caller, its dialog opened with item, so that several logons can share
+    // one set of factories.
+    void LogOnAndCheckTheRecentList(TSwitchRig& rig, const QString& item, const QString& fields)
+    {
         SetFields(rig.Form(), fields);
         // The text of the dialog's error box becomes the failure message, so a refused logon
         // explains itself in the test log.
@@ -175,7 +186,8 @@
                 QFAIL("test servers are not started (scripts/services.sh)");
             QSKIP("test servers are not started");
         }
-        LogOnAndCheckTheRecentList(item, ServerFields(item));
+        TSwitchRig rig(item);
+        LogOnAndCheckTheRecentList(rig, item, ServerFields(item));
     }
 
     void filesAcceptTheDialogsLogon()
@@ -192,15 +204,20 @@
         }
         // The server field starts with localhost, so it has to be emptied explicitly: an empty
         // server makes this a logon to the file itself.
-        LogOnAndCheckTheRecentList("InterBase / FireBird", "edServer=;edtDatabase=" + fdb + ";edUsername=SYSDBA");
+        TSwitchRig rig("InterBase / FireBird");
+        LogOnAndCheckTheRecentList(rig, "InterBase / FireBird",
+                                   "edServer=;edtDatabase=" + fdb + ";edUsername=SYSDBA");
         const QString dbf = FDir.filePath("dbf");
         // The folder has to exist but may be empty, as the DBF dialog refuses a path that is
         // missing.
         QVERIFY(QDir().mkpath(dbf));
-        LogOnAndCheckTheRecentList("DBF", "edtDbfPath=" + dbf);
+        // The same rig serves all three types; each logon still gets a dialog of its own.
+        rig.OpenDialog("DBF");
+        LogOnAndCheckTheRecentList(rig, "DBF", "edtDbfPath=" + dbf);
         const QString sqlite = FDir.filePath("logon.db");
         MakeSqliteDb(sqlite);
-        LogOnAndCheckTheRecentList("SQLite", "edtSqliteFile=" + sqlite);
+        rig.OpenDialog("SQLite");
+        LogOnAndCheckTheRecentList(rig, "SQLite", "edtSqliteFile=" + sqlite);
     }
 
     void aWrongPasswordIsReportedAndStoresNothing()
@@ -307,17 +324,19 @@
     void mariadbWithoutADatabasePicksTheFirstUserDatabase()
     {
         REQUIRE_SERVICE("MARIA_PORT");
-        // Reads the server-wide value over a connection of its own, opened anew at each call, so
-        // the dialog's session has no part in the reading.
-        auto packet = [] {
-            TUniConnection c;
-            c.ProviderName = "MySQL";
-            c.Server = StdStr(Env("MARIA_HOST"));
-            c.Port = Env("MARIA_PORT").toInt();
-            c.Username = StdStr(Env("MARIA_USER"));
-            c.Password = StdStr(Env("MARIA_PASSWORD"));
-            c.Connect();
-            TUniQuery q(&c);
+        // A connection apart from the dialog's, so the dialog's session has no part in the
+        // readings. It stays open for both of them, which saves a second logon.
+        TUniConnection monitor;
+        monitor.ProviderName = "MySQL";
+        monitor.Server = StdStr(Env("MARIA_HOST"));
+        monitor.Port = Env("MARIA_PORT").toInt();
+        monitor.Username = StdStr(Env("MARIA_USER"));
+        monitor.Password = StdStr(Env("MARIA_PASSWORD"));
+        monitor.Connect();
+        // The global value is the server's current one at each query, also in a session that was
+        // opened before a change.
+        auto packet = [&monitor] {
+            TUniQuery q(&monitor);
             q.SetSQL("select @@global.max_allowed_packet");
             q.Open();
             return q.Fields(0).AsString();
